The printouts of 820, 8201 and 8202 stop at a fixed entry: 820 ends at entry 19, the other two at entry 49. A stored entry with a higher number is missing from the paper, and nothing tells the reader so. Please let the print continue with the stored entries past that point that have something to show, in entry order. Higher entries that are blank should stay off the paper. The 820 print should also keep to three entries a line when entry numbers are skipped, because its lines can grow longer than that today.

The cause is in the two print loops. The 820 loop runs `entry` from 0 while it is below `kPrinted820`, which is 20, and the loop for the other two lists stops in the same way at `kPrintedSub`, which is 50. Both go through `valuesOf`, which can supply the record of an entry, but a record numbered 20 or more in 820, or 50 or more in 8201 and 8202, is never asked for. The table is read whole before this, so the data is at hand and simply goes unused.

Such records can exist. `keyedrecords::writeByKey` leaves records of other keys as they are, so a high entry that is already in the table survives every save. The display and the save probably follow the rows of the grid rather than these two constants, so a layout with more rows could even show an entry that the paper lacks. A printout serves as a record of the settings, and a silent omission is the worst way for it to be incomplete.

The simplest idea is to raise the two constants. That only moves the cut-off, and it makes 8202 worse, because 8202 prints every entry up to its count whether or not it has a record. Taking the count from the layout is no better: it would still miss stored entries past the rows. I prefer to keep the fixed counts as the part that is always gone through, and to let the table itself say what follows.

So I build the list of entries first, in a helper called `entriesToPrint`. It holds 0 to count - 1, then the stored keys at or above the count that have content. The records come in a `QHash`, whose order is arbitrary, so the later keys have to be sorted before they are appended. Both loops then walk that list. `valuesOf` can stay as it is: every later key has a record, so it finds one, and the rule for low entries without a record is untouched.

A later record that is blank should not print. A table may well hold default records for many unused numbers, and listing those would fill the paper with bare labels. `hasContent` therefore looks at what the line would show: a value that is not blank after trimming, or an address for which `addresstexts::dotted` gives a text. `dotted` gives an empty text only when all four octets are Null, so an address of 0.0.0.0 counts as content. The addresses are bounded by `addressCount`, so 820 looks at its value alone.

The choice needs care. An entry without a record prints the word for id 0, so a stored choice that is empty or 0 tells the reader nothing new, and only another choice counts. That test must be limited to 8202, because in 8201 the field `kEntryListChoiceField` is an octet of an address. 8201 is already fully covered by its six addresses.

The 820 loop has a second problem that sparse later entries would expose. It closes a line when `(entry + 1) % 3 == 0`, which equals three entries a line only if no entry is skipped. Suppose the layout shows two rows and records exist for 0, 1, 3, 4 and 5. Entry 2 is skipped together with its line break, so all five land on one line of 120 characters, at 24 characters each. Counting the entries placed on the line gives 0, 1 and 3 on the first line and 4 and 5 on the second. This does change the present output where low entries are skipped, but one rule for the whole list is clearer than a separate one for the later entries.

For a full 820 print the count and the old test agree. Entries 0 to 17 fill six lines, and 18 and 19 remain for the write after the loop. If entry 24 is also stored with the value 4420, today's paper ends with 18 and 19, and 24 is absent. With the new loop the seventh line holds 18, 19 and 24. If entry 24 has a blank value, the output is the same as today.

In 8201, take entry 57 with a blank value and a first address of 10.0.0.5. Today the loop ends at 49 and the address is lost. Afterwards entry 57 prints in the same form as the others, after entry 49. If all its addresses are Null as well, it stays off. The helper needs `std::sort`, so the file needs `<algorithm>`. The comments on the print and on its constants have to say that the counts are no longer the end.

Tests should pin down an 820 table with two later entries stored in descending order, which must print in ascending order, and a later blank entry that must not print. For 8201 I would use an entry with only its sixth address set. For 8202 I would use one later entry with choice 0 and one with choice 1, of which only the second prints. One more 820 case with a skipped low entry should check three entries a line, and a table without later entries or gaps should give the output it gives now.

@@ -2,6 +2,7 @@
 // and (8201) six addresses or (8202) one address and a choice. The save
 // writes the rows that were changed, each over its own entry's record.
 
+#include <algorithm>
 #include <optional>
 
 #include "platform/grid/grid.h"
@@ -26,7 +27,8 @@
 // that to tell changed cells from kept ones, so the grid must have been filled by the display
 // first. The save gathers its rows before one closing write, so a refused cell ends it with the
 // table untouched. The print does not use the grid: it reads the table again and takes from the
-// layout how many entries without a record to include.
+// layout how many entries without a record to include. Past its fixed count of entries it goes on
+// with the stored ones that have something to show.
 const QString kEntryListEntryNo = QStringLiteral("entry_no");
 constexpr int kValueField = 0;
 constexpr int kEntryListEntryField = 1;
@@ -39,8 +41,11 @@
 constexpr int kLaterLabel = 9230;
 constexpr int kAddresses8201 = 6;
 constexpr int kEntryListChoiceCol = 3;
+// The entries a print always goes through, from 0 on; later ones print only when they are stored
+// with content (see entriesToPrint).
 constexpr int kPrinted820 = 20;
 constexpr int kPrintedSub = 50;
+constexpr int kPerLine820 = 3;
 
 // The address columns of a sheet, column 2 on.
 int addressCount(int mmc)
@@ -73,6 +78,39 @@
 QString cellOf(const Grid& grid, int row, int col)
 {
     return col < grid.Cols() ? grid.TextMatrix(row, col) : QString();
+}
+
+// Whether a stored entry prints more than an entry without a record does: a value, an address or,
+// in 8202, a choice other than the first word.
+bool hasContent(const keyedrecords::Values& entry, int mmc)
+{
+    if (!storedvalue::trimmedText(entry.value(kValueField)).isEmpty())
+        return true;
+    for (int address = 0; address < addressCount(mmc); ++address) {
+        if (!addresstexts::dotted(octetsOf(entry, address)).isEmpty())
+            return true;
+    }
+    if (mmc != 8202)
+        return false;
+    const QVariant choice = entry.value(kEntryListChoiceField);
+    return !storedvalue::isEmptyByte(choice) && choice.toInt() != 0;
+}
+
+// The entries a print goes through, in order: 0 to count - 1, stored or not, then the stored ones
+// past them that have content.
+QList<int> entriesToPrint(const QHash<int, keyedrecords::Values>& stored, int mmc, int count)
+{
+    QList<int> later;
+    for (auto it = stored.cbegin(); it != stored.cend(); ++it) {
+        if (it.key() >= count && hasContent(it.value(), mmc))
+            later << it.key();
+    }
+    // The hash gives its keys in no order.
+    std::sort(later.begin(), later.end());
+    QList<int> entries;
+    for (int entry = 0; entry < count; ++entry)
+        entries << entry;
+    return entries + later;
 }
 
 // Pads the number to two digits, unlike the sheet's own label: entry 7 prints with 07 and shows
@@ -241,19 +279,22 @@
     };
     if (mmc == 820) {
         QString text;
-        for (int entry = 0; entry < kPrinted820; ++entry) {
+        // Counted rather than taken from the entry number, as entries may be skipped.
+        int onLine = 0;
+        for (const int entry : entriesToPrint(*stored, mmc, kPrinted820)) {
             const keyedrecords::Values* values = valuesOf(entry);
             if (!values)
                 continue;
             text += printLabel(state, entry).leftJustified(6) + QStringLiteral(": ") +
                     storedvalue::trimmedText(values->value(kValueField)).leftJustified(16);
-            if ((entry + 1) % 3 == 0) {
+            if (++onLine == kPerLine820) {
                 context.writeLine(text);
                 text.clear();
+                onLine = 0;
             }
         }
-        // Twenty entries do not divide by three: when all print, 0 to 17 fill six lines and 18 and
-        // 19 are still waiting here.
+        // The last line may be short: when just the first twenty entries print, 0 to 17 fill six
+        // lines and 18 and 19 are still waiting here.
         if (!text.isEmpty())
             context.writeLine(text);
         return {};
@@ -261,7 +302,7 @@
     auto caption = [&](int id) {
         return GetItemTextById(state, context.captions, id);
     };
-    for (int entry = 0; entry < kPrintedSub; ++entry) {
+    for (const int entry : entriesToPrint(*stored, mmc, kPrintedSub)) {
         const keyedrecords::Values* found = valuesOf(entry);
         if (!found)
             continue;
